Every decoded frame in the gauge frame tests carries the same pulse widths, so the expected picture is the same whichever frame is asked for. A filter that drew an earlier frame's bars, or left old label text behind, would still pass. We want tests in which a gauge moves between frames. They should check that a frame shows its own period's widths in forward and backward order, that labels from the previous frame leave no trace, and that going back to an earlier frame decodes it again and gives the same picture. Existing tests should keep their fixed widths.

The gauge tests build their input through `GaugeFixture`, whose constructor passes `example_widths` straight to `OverlayFixture`. That function ignores its period argument and returns the same eight widths each time, with 1770 for the rudder on channel 1 and 1720 for the elevator on channel 3. A test can choose the text size and the surface table, but it has no way to choose the audio.

The consequence shows with two frames. With the present fixture, frame 2 gives the elevator 1720 less the neutral 1520, which is 200, and so a bar over rows 126 up to 223. Frame 3 gives exactly the same 200 and the same bar. If the filter decoded frame 2 once and kept those values for good, a comparison of frame 3 with the expected picture would still find no differing pixels.

Labels have the same blind spot. `LabelsAreBlendedOverTheBars` asks for a single frame from a new filter, so the text surface holds nothing from before. Even if it asked for a second frame, the elevator label would again read 15 at the same spot, and a surface that was never cleared would look identical. Leftover text can show up only when the label differs from the one drawn before it.

The remedy is to let a test supply the widths. `OverlayFixture` already accepts a function from period to widths, so the capability exists one level down and `GaugeFixture` merely fixes the choice. I add a third constructor parameter that defaults to `example_widths`. The calls that pass one or two arguments then keep their meaning, and the tests behind them keep the same audio.

The alternative would be to write to `channels.value` on the filter between requests, since its fields are open to tests. I reject that because it would bypass the decoder, and the next request for a new frame would overwrite the values anyway. Driving the audio exercises the path from the requested frame number to the picture, and that path is what is untested today.

For the moving train I want the smallest change that still tells frames apart. `alternating_widths` starts from `example_widths` and sets the elevator to `kNeutralPulseUs` in even periods. The fixture's audio is arranged so that frame n decodes period n - 1. Frame 2 therefore reads period 1 and sees 1720, while frame 3 reads period 2 and sees 1520. Even frames have a deflected elevator and odd frames a centred one.

The rudder stays at 1770 throughout, on purpose. Its expected bar for 250 is already known as `kRudder250`, so I need no new number for it. It also acts as a control: when the elevator moves, the rudder's bar must stay exactly where it was. If both moved, I would have to predict a second rudder bar from scales that these tests do not spell out.

The centred elevator needs an expected shape. Its bar for 200 ends at row 223, which is the zero row, and I expect a value of 0 to leave a line one row thick there, in the elevator's columns 308 to 408. The vertical gauges share one zero row and one scale, so this should match how another vertical gauge at its centre is drawn, and the comparison checks it to the pixel. I give it the name `kElevatorZero` beside the other two bars.

With text size 0 the first new test asks for frame 2 and then frame 3, and checks the decoded elevator value after each request, 200 and then 0. It compares both pictures only after the second request. That order matters, because it also catches a filter that draws frame 3 into the picture already handed out for frame 2.

Forward order alone is not enough. Layout happens on the first decoded frame, and a layout that wrongly depended on the current value could go unnoticed when that frame is deflected. The second test therefore starts at frame 7, where the elevator is at neutral, and walks back to frame 2. Frames 7, 5 and 3 must show the zero line, and frames 6, 4 and 2 the full bar. The six different frames should cost six audio calls, and a failed comparison names its frame.

For the labels I need a frame 3 that is known to be clean. I could predict the centred elevator's label by hand, but its text and position would then rest on my guess about the filter's placement. Comparing with a second filter that is asked for frame 3 alone avoids this. That filter has no earlier labels to leave behind, so any difference between the two pictures comes from what the first filter drew before.

A comparison of two filters could pass emptily if neither drew any text, so the label test also requires frame 3 to differ from the bare bars. It then goes back to frame 2 and compares with the independent picture, with both labels reading 15 at their known places. Those two labels now serve two tests, so I give them names and use the names in `LabelsAreBlendedOverTheBars` too, with the same text and coordinates.

The last case sits next to the one for a repeated request. There, asking for frame 4 twice makes one audio call, since the filter skips decoding only when the frame is the one it analysed last. With frame 5 requested in between, the second request for frame 4 has to decode again, which makes three calls in total. The two pictures of frame 4 must agree, and frame 5 must differ from them. Under fixed widths that last check would fail, because frames 4 and 5 would look the same.

The comment at the top says that the fixture's audio carries fixed widths, which now holds only by default, so it has to say so and mention the moving train. The new parameter uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. Nothing in the filter has to change. These cases should pass as it stands, and their value is in failing if stale values or stale text ever get through.

@@ -1,13 +1,16 @@
 /*
  * Runs whole frames through the filter with gauges configured and compares the output with a
  * picture assembled independently from the input, plain rectangles and a separate text overlay.
- * The fixture's audio carries fixed pulse widths, so the expected bars and labels are the same for
- * each decoded frame. Other tests watch state through the filter's fields and the clip's audio
+ * By default the fixture's audio carries fixed pulse widths, so the expected bars and labels are
+ * the same for each decoded frame. Some tests pass widths that change from period to period, to see
+ * that a frame shows its own widths and nothing left over from the frame drawn before it.
+ * Other tests watch state through the filter's fields and the clip's audio
  * call counter: when layout happens, when decoding is skipped, and that the source frames stay
  * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 // Rudder (channel 1) at +250, elevator (channel 3) at +200, the rest neutral.
 std::vector<int32_t> example_widths(int32_t) { return {1770, 1520, 1720, 1520, 1520, 1520, 1520, 1520}; }
+
+// The pulse widths of a period, as OverlayFixture asks for them.
+using WidthsOf = std::function<std::vector<int32_t>(int32_t)>;
+
+// As example_widths, but with the elevator at neutral in even periods. Frame n decodes period
+// n - 1, so the elevator is at +200 on even frames and centred on odd ones.
+std::vector<int32_t> alternating_widths(int32_t period) {
+  std::vector<int32_t> widths = example_widths(period);
+  if (period % 2 == 0) widths[kElevatorChannel - 1] = kNeutralPulseUs;
+  return widths;
+}
 
 struct Bar {
   int32_t row_begin, row_end, col_begin, col_end;
@@ -63,10 +77,17 @@
 // 250, which gives 12 columns to the right of column 358.
 const Bar kElevator200{126, 223, 308, 408, 0x00FF00};
 const Bar kRudder250{383, 547, 358, 370, 0x00FF00};
+// At neutral the elevator keeps only its zero line, one row thick at row 223.
+const Bar kElevatorZero{223, 224, 308, 408, 0x00FF00};
+
+// The labels that go with the two deflected bars, in surface pixels.
+const Label kElevatorLabel15{"15", 2868, 2816};
+const Label kRudderLabel15{"15", 2888, 1326};
 
 struct GaugeFixture : OverlayFixture {
-  explicit GaugeFixture(int32_t text_size, SurfaceTable table = example_table())
-      : OverlayFixture(kExampleW, kExampleH, text_size, true, example_widths) {
+  explicit GaugeFixture(int32_t text_size, SurfaceTable table = example_table(),
+                        const WidthsOf& widths_of = example_widths)
+      : OverlayFixture(kExampleW, kExampleH, text_size, true, widths_of) {
     // Hands the filter its own heap copy of the table. Layout writes into that copy, so the
     // fixture's argument can be reused.
     filter->set_surfaces(std::make_unique<SurfaceTable>(table));
@@ -105,14 +126,56 @@
   EXPECT_EQ(differing_pixels(*out, *expected_frame(fx, {kElevator200, kRudder250}, {})), 0);
 }
 
+TEST(GaugeFrame, AFrameDrawsTheWidthsOfItsOwnPeriod) {
+  GaugeFixture fx(0, example_table(), alternating_widths);
+  const PVideoFrame deflected = fx.filter->GetFrame(2, &fx.env);
+  EXPECT_EQ(fx.filter->channels.value[kElevatorChannel], 200);
+  const PVideoFrame centred = fx.filter->GetFrame(3, &fx.env);
+  EXPECT_EQ(fx.filter->channels.value[kElevatorChannel], 0);
+  // Compared only now, so drawing frame 3 must also have left the picture of frame 2 alone. The
+  // rudder does not move between the two.
+  EXPECT_EQ(differing_pixels(*deflected, *expected_frame(fx, {kElevator200, kRudder250}, {})), 0);
+  EXPECT_EQ(differing_pixels(*centred, *expected_frame(fx, {kElevatorZero, kRudder250}, {})), 0);
+}
+
+TEST(GaugeFrame, WalkingBackwardsFromACentredGaugeDrawsEachFramesBars) {
+  GaugeFixture fx(0, example_table(), alternating_widths);
+  const PVideoFrame even = expected_frame(fx, {kElevator200, kRudder250}, {});
+  const PVideoFrame odd = expected_frame(fx, {kElevatorZero, kRudder250}, {});
+  // Layout happens on frame 7, where the elevator is at neutral. The deflected frames that follow
+  // must still get their full bar.
+  for (int32_t n = 7; n >= 2; --n) {
+    const PVideoFrame out = fx.filter->GetFrame(n, &fx.env);
+    EXPECT_EQ(differing_pixels(*out, n % 2 == 0 ? *even : *odd), 0) << "frame " << n;
+  }
+  // Six different frames, each decoded once.
+  EXPECT_EQ(fx.clip->get_audio_calls, 6);
+}
+
 TEST(GaugeFrame, LabelsAreBlendedOverTheBars) {
   GaugeFixture fx(128);
   const PVideoFrame out = fx.filter->GetFrame(2, &fx.env);
   // Both labels read 15, from 200 * 30 / 400 for the elevator and 250 * 30 / 500 for the rudder.
-  const PVideoFrame want = expected_frame(fx, {kElevator200, kRudder250}, {{"15", 2868, 2816}, {"15", 2888, 1326}});
+  const PVideoFrame want = expected_frame(fx, {kElevator200, kRudder250}, {kElevatorLabel15, kRudderLabel15});
   EXPECT_EQ(differing_pixels(*out, *want), 0);
   // The labels did change the picture: the bars alone are not the answer.
   EXPECT_GT(differing_pixels(*out, *expected_frame(fx, {kElevator200, kRudder250}, {})), 0);
+}
+
+TEST(GaugeFrame, LabelsOfTheFrameBeforeLeaveNoTrace) {
+  GaugeFixture fx(128, example_table(), alternating_widths);
+  fx.filter->GetFrame(2, &fx.env);
+  const PVideoFrame centred = fx.filter->GetFrame(3, &fx.env);
+  // A second filter is asked for frame 3 alone, so its text surface never held the elevator's 15.
+  GaugeFixture fresh(128, example_table(), alternating_widths);
+  const PVideoFrame clean = fresh.filter->GetFrame(3, &fresh.env);
+  EXPECT_EQ(differing_pixels(*centred, *clean), 0);
+  // Frame 3 does carry labels, so the two pictures do not agree merely for want of text.
+  EXPECT_GT(differing_pixels(*centred, *expected_frame(fx, {kElevatorZero, kRudder250}, {})), 0);
+  // Back on frame 2, nothing of the centred elevator's label is left either.
+  const PVideoFrame back = fx.filter->GetFrame(2, &fx.env);
+  const PVideoFrame want = expected_frame(fx, {kElevator200, kRudder250}, {kElevatorLabel15, kRudderLabel15});
+  EXPECT_EQ(differing_pixels(*back, *want), 0);
 }
 
 TEST(GaugeFrame, TextSizeZeroNeitherClearsNorAppliesTheTextSurface) {
@@ -140,6 +203,18 @@
   // its own.
   EXPECT_NE(first.get(), again.get());
   EXPECT_EQ(differing_pixels(*first, *again), 0);
+}
+
+TEST(GaugeFrame, GoingBackDecodesAgainAndGivesTheSamePicture) {
+  GaugeFixture fx(128, example_table(), alternating_widths);
+  const PVideoFrame first = fx.filter->GetFrame(4, &fx.env);
+  const PVideoFrame between = fx.filter->GetFrame(5, &fx.env);
+  const PVideoFrame again = fx.filter->GetFrame(4, &fx.env);
+  // Only the frame analysed last is remembered, so frame 4 is decoded a second time.
+  EXPECT_EQ(fx.clip->get_audio_calls, 3);
+  EXPECT_EQ(fx.filter->channels.value[kElevatorChannel], 200);
+  EXPECT_EQ(differing_pixels(*first, *again), 0);
+  EXPECT_GT(differing_pixels(*first, *between), 0);
 }
 
 TEST(GaugeFrame, ChannelBeyondTheDecodedCountStillDraws) {
